The tests for showing and hiding the E0, E1 and E2 impedance groups are too thin. After E0 is hidden, only the apparent resistivity plot is checked, and the panel test has no E2 data, so switching E2 off there proves nothing. Check every combination of the three groups in all four plots, including where the points lie, the frequency axis, and that hidden groups return when shown again or when new data arrives. Also check that groups from before a clear stay away once new data is drawn, and that the panel sets its boxes silently. A wrongly hidden or lingering group misleads whoever reads the curves.

The selection of groups is what a user of this view changes most directly, and I find its checks narrow. After E0 is hidden with groups(false, true, true), the test compares drawnGroups(view) with the cross symbol and reads one frequency axis. drawnGroups defaults to the Apparent column, so phase, coherence and true resistivity could still show E0 without any complaint from these lines.

The panel test has a second weakness. It gives the view channel 0 and channel 1 only, then calls panel.setProcessDataViewUseInfo(groups(true, true, false)). The flag for E2 is off, but there is no E2 curve to hide. If the panel announced E2 as on, the result would still be QList<int>{QwtSymbol::Rect} after E0 is unticked, and the test would pass.

The same test also misses whether setting the boxes is silent. The panel's interface promises that setProcessDataViewUseInfo sets the boxes without announcing them, and that a group without data gets an unticked, disabled box. Since the view already draws exactly E0 and E1 at that point, an unwanted announcement would change nothing that the test looks at.

There are only eight combinations of three flags, so I cover them all in a data-driven case. Each row holds the three flags and the expected low end of the frequency axis. The file already uses QFETCH in this way, and a failing row then names its combination directly.

The station for these rows needs points that cannot be confused with each other. I give each group two points, with no frequency, apparent resistivity or depth repeated. The lowest frequencies are 0.05 Hz for E0, 0.5 Hz for E1 and 5 Hz for E2. They round down to 0.01, 0.1 and 1, so hiding the group with the lowest frequency moves the axis whenever another group stays shown.

A concrete row shows the gain. With E1 and E2 shown and E0 hidden, the low end must be 0.1, because 0.5 Hz is the lowest frequency left. The present check of groups(false, true, true) runs on data without E1, so only the 5 Hz point remains and the axis starts at 1. Both results are right for their data, but only the new row shows that E1 takes part in the minimum once E0 is gone.

Checking symbols alone is not enough, because a curve can carry the right symbol and the wrong column's values. I therefore compare samples. For the first E0 point, point(0.05, 10, 100), the expected positions are (10, 0.05) for apparent resistivity, (45, 0.05) for phase, (0.9, 0.05) for coherence and (20, 100) for true resistivity over depth.

I could write the comparison as a void helper containing QCOMPARE, but a failed QCOMPARE returns only from the function that holds it, and the calling test would carry on. Instead, wrongGroups returns a QStringList describing each group and plot whose samples differ. The test compares that list with an empty one, so a failure stops the right function and names the place.

I also prefer looking up samples by symbol style to comparing an ordered list of styles after every toggle. Drawing order may depend on how the view attaches a curve when it is shown again, and this test has no reason to fix that order. What matters is that E0 has diamonds at its own points, E1 has rectangles and E2 has crosses, or that a hidden group has no samples at all.

A kept but empty curve item must still count as hidden. samplesOf skips curves whose dataSize() is 0 before it reads the symbol, so it accepts either way of hiding a group: detaching its curve or emptying it. With no group selected, every lookup gives an empty vector and the frequency axis is expected to start at 1, which is the rule for a view with nothing drawn.

Hiding must not lose data, so each row shows all three groups again and compares every point. Then it hides the same groups once more and passes the station in through setProcessData. The existing comment says that a new list is drawn whatever the flags were, but the E1 list that follows there arrives while E1 is already switched on. Repeating the selection first makes the claim a real check for groups that are off. Each row also confirms that a selection leaves the resistivity and depth limits alone.

In the existing hide check, I extend the symbol comparison to all four plots and the axis comparison to the three plots with a frequency axis. Clearing needs one more step as well. After the clear, a new E1 curve is drawn and checked, but nothing then asks for all groups. Turning them all on at that point shows whether E0 or E2 of the earlier station was merely hidden, and all four plots must hold E1's rectangles only.

For the panel I use the full station. After setProcessDataViewUseInfo(groups(true, true, false)), the view must still draw all three groups, because the panel has said nothing yet. Unticking E0 then announces the state of the boxes, and only E1 may remain: both the diamonds and the crosses must disappear. With the present data the expected symbol is the same rectangle, but there are no crosses that could wrongly survive. Ticking E0 again must bring back E0 beside E1 while E2 stays hidden, and the depth limit of 2500 typed in between must hold.

I check the unticked, disabled state on the E0 box only, since that is the box name the test already uses. I would have to check the object names of the other two boxes before relying on them. The program itself needs no change for any of this: the expectations come from the promises of the view and the panel and from the existing checks, and the checks already there keep their strength.

@@ -52,6 +52,20 @@
     return styles;
 }
 
+// Samples drawn with one symbol style in a column, in the order they are stored.
+QVector<QPointF> samplesOf(Form_ProcessDataGraph &view, int column, int style)
+{
+    QVector<QPointF> samples;
+    for (QwtPlotCurve *curve : curvesOf(view, column)) {
+        // As in drawnGroups, curves with no samples are skipped before their symbol is read.
+        if (curve->dataSize() == 0 || curve->symbol()->style() != style)
+            continue;
+        for (size_t i = 0; i < curve->dataSize(); ++i)
+            samples << curve->sample(int(i));
+    }
+    return samples;
+}
+
 QPair<double, double> range(Form_ProcessDataGraph &view, int column, int axis)
 {
     // Bounds come back as stored, so reversed axes read with the larger bound first, such as (90,
@@ -97,6 +111,62 @@
     return info;
 }
 
+// A station with all three groups; no two points share a frequency, apparent resistivity or depth.
+QList<ChannelImpedance> fullStation()
+{
+    return {curve(0, {point(0.05, 10, 100), point(20, 30, 200)}),
+            curve(1, {point(0.5, 15, 150), point(40, 35, 250)}),
+            curve(2, {point(5, 20, 300), point(60, 40, 400)})};
+}
+
+// Where a channel's points belong in a column: the value on x and the frequency on y, and in the
+// last column the true resistivity on x and the depth on y.
+QVector<QPointF> expectedSamples(const ChannelImpedance &channel, int column)
+{
+    QVector<QPointF> samples;
+    for (const OneFreqImpedance &p : channel.curve) {
+        switch (column) {
+        case Apparent:
+            samples << QPointF(p.apparentResistivity, p.frequency);
+            break;
+        case Phase:
+            samples << QPointF(p.phase, p.frequency);
+            break;
+        case Coherence:
+            samples << QPointF(p.coherence, p.frequency);
+            break;
+        case True:
+            samples << QPointF(p.trueResistivity, p.inversionDepth);
+            break;
+        }
+    }
+    return samples;
+}
+
+// The station's groups that are not drawn as they should be, one entry per plot: a shown group has
+// all its points under its own symbol, a hidden one has none. Empty when all is well.
+QStringList wrongGroups(Form_ProcessDataGraph &view, const QList<ChannelImpedance> &station, ProcessDataUseInfo shown)
+{
+    const bool flags[] = {shown.E0Direction, shown.E1Direction, shown.E2Direction};
+    const int styles[] = {QwtSymbol::Diamond, QwtSymbol::Rect, QwtSymbol::Cross};
+    QStringList wrong;
+    for (const ChannelImpedance &channel : station) {
+        for (int column = Apparent; column <= True; ++column) {
+            QVector<QPointF> expected;
+            if (flags[channel.channel])
+                expected = expectedSamples(channel, column);
+            const QVector<QPointF> drawn = samplesOf(view, column, styles[channel.channel]);
+            if (drawn != expected)
+                wrong << QString("E%1 in plot %2: %3 samples drawn, %4 expected")
+                             .arg(channel.channel)
+                             .arg(column)
+                             .arg(drawn.size())
+                             .arg(expected.size());
+        }
+    }
+    return wrong;
+}
+
 // The window's connections between the panel and the view.
 void connectPanel(Form_ProcessDataViewSet &panel, Form_ProcessDataGraph &view)
 {
@@ -118,6 +188,8 @@
     void setUpAxes();
     void frequencyAxisLowEnd_data();
     void frequencyAxisLowEnd();
+    void groupSelection_data();
+    void groupSelection();
     void groupsDrawnAndCleared();
     void clearedCurvesStayCleared();
     void limitsAndLogarithmicLowerBound();
@@ -239,6 +311,56 @@
     }
 }
 
+void TestProcessData::groupSelection_data()
+{
+    QTest::addColumn<bool>("e0");
+    QTest::addColumn<bool>("e1");
+    QTest::addColumn<bool>("e2");
+    QTest::addColumn<double>("low");
+    // The lowest frequencies are 0.05 for E0, 0.5 for E1 and 5 for E2, so the low end tells which
+    // groups were counted.
+    QTest::newRow("no group") << false << false << false << 1.0;
+    QTest::newRow("E0") << true << false << false << 0.01;
+    QTest::newRow("E1") << false << true << false << 0.1;
+    QTest::newRow("E2") << false << false << true << 1.0;
+    QTest::newRow("E0 and E1") << true << true << false << 0.01;
+    QTest::newRow("E0 and E2") << true << false << true << 0.01;
+    QTest::newRow("E1 and E2") << false << true << true << 0.1;
+    QTest::newRow("all groups") << true << true << true << 0.01;
+}
+
+void TestProcessData::groupSelection()
+{
+    QFETCH(bool, e0);
+    QFETCH(bool, e1);
+    QFETCH(bool, e2);
+    QFETCH(double, low);
+    const QList<ChannelImpedance> station = fullStation();
+    const ProcessDataUseInfo all = groups(true, true, true);
+    const ProcessDataUseInfo shown = groups(e0, e1, e2);
+    Form_ProcessDataGraph view;
+    view.setProcessData(station, 10000, 1, 10000, 1, 1000);
+    QCOMPARE(wrongGroups(view, station, all), QStringList());
+
+    view.setProcessDataSelectedChannelsView(shown);
+    QCOMPARE(wrongGroups(view, station, shown), QStringList());
+    for (int column = Apparent; column <= Coherence; ++column)
+        QCOMPARE(range(view, column, QwtPlot::yLeft), frequencyAxis(low));
+    // The selection leaves the limits alone.
+    QCOMPARE(range(view, Apparent, QwtPlot::xBottom), qMakePair(1.0, 10000.0));
+    QCOMPARE(range(view, True, QwtPlot::yLeft), qMakePair(1000.0, 0.0));
+
+    // Hidden groups are kept and come back with all their points.
+    view.setProcessDataSelectedChannelsView(all);
+    QCOMPARE(wrongGroups(view, station, all), QStringList());
+    QCOMPARE(range(view, Apparent, QwtPlot::yLeft), frequencyAxis(0.01));
+
+    // New data is drawn whole, also for groups that were hidden when it came.
+    view.setProcessDataSelectedChannelsView(shown);
+    view.setProcessData(station, 10000, 1, 10000, 1, 1000);
+    QCOMPARE(wrongGroups(view, station, all), QStringList());
+}
+
 void TestProcessData::groupsDrawnAndCleared()
 {
     Form_ProcessDataGraph view;
@@ -256,9 +378,11 @@
 
     // Hiding E0 raises the frequency axes to the remaining group.
     view.setProcessDataSelectedChannelsView(groups(false, true, true));
-    QCOMPARE(drawnGroups(view), QList<int>{QwtSymbol::Cross});
+    for (int column = Apparent; column <= True; ++column)
+        QCOMPARE(drawnGroups(view, column), QList<int>{QwtSymbol::Cross});
     // Only the 5 Hz E2 point is left, so the low end moves from 0.01 to 1.
-    QCOMPARE(range(view, Apparent, QwtPlot::yLeft), frequencyAxis(1));
+    for (int column = Apparent; column <= Coherence; ++column)
+        QCOMPARE(range(view, column, QwtPlot::yLeft), frequencyAxis(1));
 
     // A list with only E1 replaces what was kept before, whatever the flags were.
     view.setProcessData({curve(1, {point(2, 3)})}, 10000, 1, 10000, 1, 1000);
@@ -302,6 +426,10 @@
     // New data after a clear is drawn as usual.
     view.setProcessData({curve(1, {point(2, 3)})}, 10000, 1, 10000, 1, 1000);
     QCOMPARE(drawnGroups(view), QList<int>{QwtSymbol::Rect});
+    // E0 and E2 of the station before the clear do not come back beside it.
+    view.setProcessDataSelectedChannelsView(groups(true, true, true));
+    for (int column = Apparent; column <= True; ++column)
+        QCOMPARE(drawnGroups(view, column), QList<int>{QwtSymbol::Rect});
 }
 
 void TestProcessData::limitsAndLogarithmicLowerBound()
@@ -335,17 +463,32 @@
     Form_ProcessDataGraph view;
     Form_ProcessDataViewSet panel;
     connectPanel(panel, view);
-    view.setProcessData({curve(0, {point(2, 3)}), curve(1, {point(4, 5)})}, 10000, 1, 10000, 1, 1000);
-    // E2 is off on the panel, so at most E0 and E1 can be drawn.
+    const QList<ChannelImpedance> station = fullStation();
+    view.setProcessData(station, 10000, 1, 10000, 1, 1000);
+    auto *e0Box = panel.findChild<QCheckBox *>("checkBox_E0Direction");
+    // A group without data gets an unticked, disabled box, and a group with data a ticked one.
+    panel.setProcessDataViewUseInfo(groups(false, true, true));
+    QVERIFY(!e0Box->isChecked());
+    QVERIFY(!e0Box->isEnabled());
     panel.setProcessDataViewUseInfo(groups(true, true, false));
-
-    panel.findChild<QCheckBox *>("checkBox_E0Direction")->setChecked(false);
-    // Unticking E0 leaves only E1's rectangles.
+    QVERIFY(e0Box->isChecked());
+    QVERIFY(e0Box->isEnabled());
+    // Setting the boxes announces nothing, so the view still draws all it was given, E2 included.
+    QCOMPARE(wrongGroups(view, station, groups(true, true, true)), QStringList());
+
+    e0Box->setChecked(false);
+    // Unticking E0 announces all the boxes. E2 is off too, which leaves only E1's rectangles.
     QCOMPARE(drawnGroups(view), QList<int>{QwtSymbol::Rect});
+    QCOMPARE(wrongGroups(view, station, groups(false, true, false)), QStringList());
     panel.findChild<QLineEdit *>("lineEdit_TrueResistivityDeep")->setText("2500");
     // The depth edit changes the depth axis without changing which groups are drawn.
     QCOMPARE(range(view, True, QwtPlot::yLeft), qMakePair(2500.0, 0.0));
     QCOMPARE(drawnGroups(view), QList<int>{QwtSymbol::Rect});
+
+    // Ticking E0 again brings it back beside E1 and keeps the depth limit.
+    e0Box->setChecked(true);
+    QCOMPARE(wrongGroups(view, station, groups(true, true, false)), QStringList());
+    QCOMPARE(range(view, True, QwtPlot::yLeft), qMakePair(2500.0, 0.0));
 }
 
 QTEST_MAIN(TestProcessData)
